The certificate retrieval tests feed chains built in the test only to the command routine. The dispatcher and `pta20_get_cert`, the call that programs actually use, only ever see the device's own well-formed chain. A wrong size, a lost result or a mishandled malformed chain on those two paths would go unnoticed.

Hold both paths to the routine's behaviour on well-formed and malformed chains. Also cover the DER length forms at their limits, a chain cut short at any byte, and a buffer that exactly fits the chain or just fails to. The existing checks must stay.

The fixture's `get` is the centre of these tests. It fills a buffer with 0xAA, opens a session, runs `pta_invoke_dalu_get_certificate` with number 34, closes the session and checks size and buffer according to the result. Whatever chain `answer` has planted for command 34, `get` tests it through that one routine, and neither `pta_invoke_cmd` nor `pta20_get_cert` takes part in it.

Programs do not normally call that routine directly. karst.h describes `pta_invoke_cmd` as running the routine for a number with the words it needs and returning its result, and calls in the API generally open and close their own session. Each path therefore has its own glue: words turned into an index, an address and a length, a size written back, and a result code turned into 0 or -1. That glue can be wrong while the routine is right.

In the device chain test, `pta20_get_cert` does run for indexes 4, 2, 1 and 0, but the bytes it returns are only given to openssl and kept in `certs`. They are not compared at that point with what the routine returns for the same index. In the malformed chain loop it is the reverse: `answer(c.data)` is followed by `get(c.index)` alone, so the exported call never meets a malformed chain.

The dispatcher is easiest to cover inside `get`. The session is already open there, index and capacity are at hand, and every test that uses `get` then covers the dispatcher without further code. I give the dispatcher a buffer of its own, also filled with 0xAA, and a block with the index in word 0, the capacity in word 3 and the address in word 5, which is the layout `pta20_args` produces.

After both runs I compare result, size and the whole buffer, not just the certificate bytes. The later checks in `get` already require a zeroed tail on success and a cleared buffer on failure, so equality carries those guarantees over to the dispatcher. On failure `size` still equals `capacity`, so word 3 must equal it too. `g.out` stays the routine's output alone, because callers match it as a whole and a second message would break those matches.

A negative index needs a little care, because the block's words are unsigned and pointer-wide. I convert with `static_cast<uintptr_t>(index)`, so -1 becomes a word with every bit set. The dispatcher probably narrows it back to 32 bits before it calls the routine. In that case the routine sees -1 again and both results agree, which is exactly the conversion worth pinning down.

The exported call cannot go in the same place. It opens its own session, and `pta_open_session` answers busy when this process already has one open. It also reports -1 where the routine reports a TEE code, so a direct comparison of results would be wrong. A separate helper, `exported`, suits it better: it returns the certificate, or an empty `Bytes` on failure, and on failure it insists on -1 and an untouched size.

An empty `Bytes` is a safe sign of failure here, since even the smallest certificate in these chains has two bytes of header. It also matches `get`, which leaves `g.cert` empty when the routine fails. The malformed chain loop therefore needs just one comparison, `exported(c.index)` against `g.cert`, for both its failing cases and those where `c.message` is empty. I use the helper only for chain indexes; index 5 returns the whole object and goes through `get`.

For the length forms, a certificate's computed size matters twice: it decides how many bytes are returned and where the next certificate starts. I therefore put the same 5-byte certificate behind each form and ask for both positions. With the header 30 7f the first certificate is 129 bytes, so index 2 has to start at offset 129. A walk that took 7f for a long form would miss that start. The present lines have no such case at the end of the short form.

The forms I choose are the empty certificate 30 00, the longest short form, a long form where a short one would do, the largest one-byte length, and lengths in two, three and four bytes with leading zeros in the last two. The walk is probably a plain big-endian accumulation without a minimal-encoding rule, so the padded forms should be accepted. The largest chain here is 4,107 bytes, well within the default capacity of 8192.

The present lines end the malformed test with a single stray byte behind a complete certificate. I generalise that with a chain of 43 bytes, a 7-byte certificate followed by a 36-byte one, cut to every length from 1 to 43. Cut to 6 bytes, both indexes give `TEEC_ERROR_BAD_FORMAT`. Cut to 7, index 4 gives the first certificate and index 2 gives `TEEC_ERROR_ITEM_NOT_FOUND`, because the data ends cleanly there. Cut to 20, index 4 still succeeds and index 2 reports length 36 against 13 remaining bytes.

I check the message text only once the second certificate's whole 4-byte header is present. With fewer bytes the fault may be reported as a format or a length encoding error, and the result code is what matters to a caller. Index 5 is asked at each cut as well and must return the bytes as they came, since it hands over an object without walking it. The chain is short on purpose, so trying all 43 lengths costs little.

The last case is the buffer's capacity. The secure world writes the whole chain into the caller's buffer before the routine picks a certificate, so the buffer must hold the chain and not merely the certificate. With a 270-byte and a 131-byte certificate the chain is 401 bytes. A capacity of 401 must succeed for either index, while 400 and 270 must fail with the short buffer code 0xffff0010, although 270 would hold the first certificate exactly. I leave the origin digit open in that match, because the planted answer need not report the same origin as the application's model.

I considered a separate table of expectations for each path, but that would repeat the same chains three times and could drift apart. Comparing every path with the routine keeps one source of expected values, and the routine itself is still checked against fixed bytes and messages. The opening comment of the file should mention cut short chains and the three ways in, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Certificate retrieval: the device's real chain cut out certificate by certificate and accepted
-// by openssl; the DER walk over chains made in the test, malformed ones included; indexes,
-// buffers and results.
+// by openssl; the DER walk over chains made in the test, malformed and cut short ones included,
+// through the command routine, the dispatcher and the exported call; indexes, buffers and results.
 #include "attestation/att_support.hpp"
 
 #include "core/shell.hpp"
@@ -25,14 +25,26 @@
         Bytes cert;
         std::string out;
     };
+    // The dispatcher, run in the same session on a buffer of its own, must agree with the routine
+    // in the result, the size and every byte of the buffer.
     Got get(int32_t index, uint32_t capacity = 8192) {
         Got g{};
         Bytes buf(capacity, 0xAA);
         uint32_t size = capacity;
+        Bytes dispatched(capacity, 0xAA);
+        int dispatched_rc = 0;
+        uintptr_t block[PTA20_ARGS_WORDS];
+        pta20_args(block, static_cast<uintptr_t>(index), 0, 0, 0, capacity,
+                   reinterpret_cast<uintptr_t>(dispatched.data()));
         EXPECT_EQ(pta_open_session(), 0u);
         g.out = capture_stdout(
             [&] { g.rc = pta_invoke_dalu_get_certificate(34, index, buf.data(), &size); });
+        capture_stdout(
+            [&] { dispatched_rc = pta_invoke_cmd(PTA_DALU_CMD_GET_CERTIFICATE, block); });
         pta_close_session();
+        EXPECT_EQ(dispatched_rc, g.rc) << "dispatcher, index " << index;
+        EXPECT_EQ(block[3], size) << "dispatcher, index " << index;
+        EXPECT_TRUE(dispatched == buf) << "dispatcher, index " << index;
         if (g.rc == 0) {
             EXPECT_TRUE(std::all_of(buf.begin() + size, buf.end(), [](uint8_t b) { return !b; }));
             buf.resize(size);
@@ -43,6 +55,22 @@
                 << "the caller's buffer is cleared once the arguments passed";
         }
         return g;
+    }
+    // pta20_get_cert, which opens a session of its own: the certificate, or no bytes on a
+    // failure, which must be -1 with the size left as it was.
+    Bytes exported(int32_t index, uint32_t capacity = 8192) {
+        Bytes buf(capacity, 0xAA);
+        uint32_t size = capacity;
+        int rc = 0;
+        capture_stdout([&] { rc = pta20_get_cert(index, buf.data(), &size); });
+        if (rc != 0) {
+            EXPECT_EQ(rc, -1) << "index " << index;
+            EXPECT_EQ(size, capacity) << "index " << index;
+            return {};
+        }
+        EXPECT_LE(size, capacity) << "index " << index;
+        buf.resize(size);
+        return buf;
     }
     // Whether openssl accepts the bytes as one DER certificate.
     bool openssl_accepts(const Bytes &der, const std::string &name) {
@@ -87,6 +115,7 @@
         uint32_t size = sizeof buf;
         ASSERT_EQ(pta20_get_cert(index, buf, &size), 0) << index;
         certs.emplace_back(buf, buf + size);
+        EXPECT_EQ(get(index).cert, certs.back()) << "index " << index;
         EXPECT_TRUE(openssl_accepts(certs.back(), "cert" + std::to_string(index) + ".der"))
             << "index " << index;
     }
@@ -162,6 +191,7 @@
     for (const Case &c : cases) {
         answer(c.data);
         const Got g = get(c.index);
+        EXPECT_EQ(exported(c.index), g.cert) << c.message;
         if (c.message.empty()) {
             EXPECT_EQ(g.rc, 0);
             EXPECT_EQ(g.cert, c.data);
@@ -173,6 +203,78 @@
     // A trailing byte only matters when the position sought lies beyond it.
     answer(join({a, Bytes{0x30}}));
     EXPECT_EQ(get(4).cert, a);
+}
+
+TEST_F(GetCertTest, EachLengthFormGivesTheSizeAndTheStartOfTheNextCertificate) {
+    const Bytes next = der({0x30, 0x03}, 3, 9);
+    const std::vector<Bytes> firsts = {
+        der({0x30, 0x00}, 0),                           // short form, empty
+        der({0x30, 0x7f}, 127),                         // short form, the longest
+        der({0x30, 0x81, 0x05}, 5),                     // long form where the short would do
+        der({0x30, 0x81, 0xff}, 255),                   // one length byte, the longest
+        der({0x30, 0x82, 0x01, 0x00}, 256),             // two length bytes
+        der({0x30, 0x83, 0x00, 0x10, 0x01}, 4097),      // three, the first zero
+        der({0x30, 0x84, 0x00, 0x00, 0x01, 0x00}, 256), // four, the first two zero
+    };
+    for (const Bytes &first : firsts) {
+        SCOPED_TRACE("starts with " + hex(first.data(), std::min<size_t>(first.size(), 6)));
+        answer(join({first, next}));
+        EXPECT_EQ(get(4).cert, first);
+        EXPECT_EQ(get(2).cert, next);
+        EXPECT_EQ(exported(4), first);
+        EXPECT_EQ(exported(2), next);
+    }
+}
+
+TEST_F(GetCertTest, AChainCutShortGivesOnlyTheCertificatesItStillHolds) {
+    const Bytes a = der({0x30, 0x05}, 5, 1);               // 7 bytes
+    const Bytes b = der({0x30, 0x82, 0x00, 0x20}, 32, 2); // 36 bytes
+    const Bytes chain = join({a, b});
+    const int bad = static_cast<int>(TEEC_ERROR_BAD_FORMAT);
+    const int missing = static_cast<int>(TEEC_ERROR_ITEM_NOT_FOUND);
+    for (size_t n = 1; n <= chain.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const Bytes cut(chain.data(), chain.data() + n);
+        const bool has_a = n >= a.size();
+        const bool has_b = n == chain.size();
+        answer(cut);
+        const Got first = get(4);
+        EXPECT_EQ(first.rc, has_a ? 0 : bad);
+        EXPECT_EQ(first.cert, has_a ? a : Bytes{});
+        EXPECT_EQ(exported(4), first.cert);
+        // A cut between the two is a shorter chain, not a malformed one.
+        const Got second = get(2);
+        EXPECT_EQ(second.rc, has_b ? 0 : n == a.size() ? missing : bad);
+        EXPECT_EQ(second.cert, has_b ? b : Bytes{});
+        EXPECT_EQ(exported(2), second.cert);
+        if (n >= a.size() + 4 && !has_b) { // b's header is whole, its content is not
+            EXPECT_TRUE(matches(second.out, R"(\[E:pta_invoke_dalu_get_certificate:\d+\] )"
+                                            "Certificate 1 length 36 exceeds buffer size " +
+                                                std::to_string(n - a.size())));
+        }
+        EXPECT_EQ(get(5).cert, cut) << "index 5 is handed over without a walk";
+    }
+}
+
+TEST_F(GetCertTest, TheBufferMustHoldTheWholeChainNotJustTheCertificate) {
+    const Bytes a = der({0x30, 0x82, 0x01, 0x0a}, 266, 1); // 270 bytes
+    const Bytes b = der({0x30, 0x81, 0x80}, 128, 2);       // 131 bytes
+    answer(join({a, b}));
+    const uint32_t fits = 401;
+    EXPECT_EQ(get(4, fits).cert, a);
+    EXPECT_EQ(get(2, fits).cert, b);
+    EXPECT_EQ(exported(4, fits), a);
+    EXPECT_EQ(exported(2, fits), b);
+    for (uint32_t capacity : {fits - 1, 270u}) { // 270: room for a, not for the chain
+        for (int32_t index : {4, 2}) {
+            SCOPED_TRACE(std::to_string(capacity) + " bytes, index " + std::to_string(index));
+            const Got g = get(index, capacity);
+            EXPECT_EQ(g.rc, static_cast<int>(TEEC_ERROR_ITEM_NOT_FOUND));
+            EXPECT_TRUE(matches(g.out, R"(\[E:pta_invoke_dalu_get_certificate:\d+\] )"
+                                       R"(TEEC_InvokeCommand failed: 0xffff0010 origin 0x\d)"));
+            EXPECT_EQ(exported(index, capacity), Bytes{});
+        }
+    }
 }
 
 TEST_F(GetCertTest, IndexesAndBuffersAreCheckedBeforeTheSecureWorld) {
